Some numeric flags of gridguard accept values that are not what they ask for. `--seed` quietly accepts an empty value, a negative number or one too large for it, and runs with a different seed. `--screen` and `--window` ignore whatever follows the height, and the range test of `--dt` lets a NaN through. A mistyped value should stop the run with status 2, or a scripted run repeats something nobody asked for. Seeds and sizes should be plain decimal digits, without signs or spaces. Their error messages and the usage text should state the accepted ranges.

The numeric flags share one weakness: their checks are looser than their error messages. `--seed` says it expects a number, yet its only test is whether `strtoull` stopped at the end of the text. `--screen` and `--window` say they expect WxH, yet `ParseSize` never looks past the second number. A wrong value that is accepted is worse here than one that is refused, because the run starts and looks normal.

The seed case follows from how `strtoull` reports problems. For an empty string it converts nothing, returns 0 and leaves `end` at the start, where `*end` is already the terminator, so the test passes and the seed becomes 0. A leading minus sign is legal for `strtoull`, which negates the result in the unsigned type. A number that is too large returns the maximum value and sets `errno`, which the code does not read.

Two inputs make this concrete. With `--seed -1`, the present lines set `opt.seed` to 18446744073709551615 and carry on. With `--seed 18446744073709551616`, which is one more than a 64-bit unsigned integer holds, they arrive at the very same seed. Under the new lines both inputs print the `--seed` message and return 2, while `--seed 42` still gives 42.

`ParseSize` relies on `sscanf` returning 2, which only says that two integers were converted. Nothing checks that the text ends there, so `540x960px` and `540x960x3` both pass as 540 by 960. In addition, `%d` has undefined behaviour when the number does not fit an `int`, so the comparison with 16384 comes too late to be a dependable guard for very long digit strings. Under the new lines `540x960px` is refused, because the height part is `960px` and not a whole number, and `540x960` gives the same two sides as before.

I could patch each function in place: read `errno` and look for a minus sign after `strtoull`, and add `%n` to the `sscanf` format to find where it stopped. That repairs most cases, but `%d` would keep its overflow problem, and the two parsers would still follow different rules for spaces and signs. `std::from_chars` on an unsigned type already has the behaviour I want. It skips no whitespace, takes no sign, reports overflow as an error and returns the position where it stopped.

So I put the strict reading in one helper, `ParseWhole`, which succeeds only when `from_chars` reports no error and has consumed the entire text. An empty text yields an error, so it needs no separate test. The helper writes its output only on success. It reads into a `std::uint64_t`, the type of `opt.seed`, so the seed branch can pass `&opt.seed` directly and the full range of seeds stays available.

For sizes, `ParseSize` splits the text at the first `x` and gives both halves to `ParseSide`, which applies the range 1 to 16384 before converting to `int`. Because the comparison is made on the 64-bit value, a huge side cannot wrap into the accepted range. A second `x` ends up in the height part and fails there, and a missing width or height is an empty half, which fails as well. The signature of `ParseSize` stays the same, so the calls in the `--screen` and `--window` branches keep their form.

The `--dt` check has a smaller gap of the same sort. It refuses a value when `opt.dt <= 0 || opt.dt > 1`, and both comparisons are false for a NaN, so the range test does not stop one. Whether `ScriptRunner::ParseFloat` lets the word `nan` through still has to be checked, but the range test should not depend on that. Stating the accepted range and negating it, `!(opt.dt > 0 && opt.dt <= 1)`, refuses a NaN and gives the same answer for every ordinary number. The `--dt` message already states its range, so it stays as it is.

The strict reading does take away a few spellings that happen to work today. `--seed +7` and a seed with a leading space are accepted now and will be refused, and so will `540x 960`, since `%d` skips the space. I accept that, because one rule of plain digits is easy to state and a stray space in a script is more likely a quoting slip than an intention. Leading zeros still work, because `from_chars` reads in base 10 by default.

The messages need to say more once the refusals are stricter. Somebody who passes `--screen 20000x20000` is told today that WxH is expected, which is exactly the form they typed. I keep the beginning of each message and append the range, so that anything matching on `--seed expects a number` or `--screen expects WxH` should still match. The usage text gets the same ranges, and the side limit becomes a constant, `kMaxSide`, so that the check, the two size messages and the usage text cannot drift apart.

The options themselves keep their types, and the exit status for a bad value stays 2. The defaults in `AppOptions`, seed 1 and the 1080 by 1920 screen, are not involved, because these branches run only when a flag is given. The new code needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should run the program with the bad values and check for status 2 and the flag's name on standard error: an empty seed, `-1`, `18446744073709551616`, `540x960px`, `540x`, `0x960`, `16385x960` and `--dt nan`. It should also pin the accepted edges, so that the strictness does not go too far: seeds 0 and 18446744073709551615, sizes `1x1` and `16384x16384`, and a `--dt` of exactly 1. The accepted sizes are best checked with `--screen` in a headless run, so that no display is needed.

@@ -1,10 +1,14 @@
 // Gridguard's entry point: parses the command line, makes the engine and its host (a window
 // or the headless runner), registers the scenes and runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,17 +21,48 @@
 
 namespace {
 
+// The longest width or height --screen and --window take, in pixels.
+constexpr int kMaxSide = 16384;
+
 void Usage() {
   std::fprintf(stderr,
                "usage: gridguard [--headless] [--content DIR] [--prefs FILE] [--data DIR] [--seed N] [--dt S]\n"
                "                 [--screen WxH] [--window WxH] [--scene NAME] [--now ISO8601]\n"
                "                 [--level-text JSON] [--level-link JSON] [--settings FILE] [--set KEY=VALUE]...\n"
                "                 [--quiet] [--script FILE|-] [--trace FILE|-] [--stats] [--until-menu]\n"
-               "With no flags it opens the game window. --headless runs a script without a window.\n");
+               "With no flags it opens the game window. --headless runs a script without a window.\n"
+               "--seed takes a number from 0 to 2^64-1, --dt seconds in (0, 1], --screen and --window\n"
+               "a width and a height from 1 to %d pixels each.\n",
+               kMaxSide);
 }
 
+// A whole number in plain decimal digits that takes up all of `s`: an empty text, a sign, a
+// space, anything after the digits or a number past 64 bits is refused. *out is set only
+// on success.
+bool ParseWhole(std::string_view s, std::uint64_t* out) {
+  const char* end = s.data() + s.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *out = number;
+  return true;
+}
+
+// One side of a size, 1 to kMaxSide. The range is tested before the number becomes an int,
+// so a huge one cannot wrap into it.
+bool ParseSide(std::string_view s, int* out) {
+  std::uint64_t side = 0;
+  if (!ParseWhole(s, &side) || side < 1 || side > kMaxSide) return false;
+  *out = int(side);
+  return true;
+}
+
+// "WxH" and nothing else; a second 'x' falls into the height and is refused there.
 bool ParseSize(const std::string& s, int* w, int* h) {
-  return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
+  const std::string_view text = s;
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h);
 }
 
 // The C library's allocator, set before anything allocates: one arena, so what the picture
@@ -75,21 +110,29 @@
     else if (a == "--set") { value(&v); opt.settingOverrides.push_back(v); }
     else if (a == "--seed") {
       value(&v);
-      char* end = nullptr;
-      opt.seed = std::strtoull(v.c_str(), &end, 10);
-      if (*end) { std::fprintf(stderr, "gridguard: --seed expects a number\n"); return 2; }
+      if (!ParseWhole(v, &opt.seed)) {
+        std::fprintf(stderr, "gridguard: --seed expects a number from 0 to 2^64-1, digits only\n");
+        return 2;
+      }
     } else if (a == "--dt") {
       value(&v);
-      if (!gg::ScriptRunner::ParseFloat(v, &opt.dt) || opt.dt <= 0 || opt.dt > 1) {
+      // The accepted range negated, not its opposite spelt out: a NaN fails every comparison.
+      if (!gg::ScriptRunner::ParseFloat(v, &opt.dt) || !(opt.dt > 0 && opt.dt <= 1)) {
         std::fprintf(stderr, "gridguard: --dt expects seconds in (0, 1]\n");
         return 2;
       }
     } else if (a == "--screen") {
       value(&v);
-      if (!ParseSize(v, &opt.screenW, &opt.screenH)) { std::fprintf(stderr, "gridguard: --screen expects WxH\n"); return 2; }
+      if (!ParseSize(v, &opt.screenW, &opt.screenH)) {
+        std::fprintf(stderr, "gridguard: --screen expects WxH, each from 1 to %d\n", kMaxSide);
+        return 2;
+      }
     } else if (a == "--window") {
       value(&v);
-      if (!ParseSize(v, &opt.windowW, &opt.windowH)) { std::fprintf(stderr, "gridguard: --window expects WxH\n"); return 2; }
+      if (!ParseSize(v, &opt.windowW, &opt.windowH)) {
+        std::fprintf(stderr, "gridguard: --window expects WxH, each from 1 to %d\n", kMaxSide);
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
